The tray item tests leave the panel scan path and the numbering loosely checked. The fixture's cases only ask the platform directly, so items picked from an earlier panel scan could drift from them unnoticed. The randomised naming test cuts the number off each label and passes if items go missing or come out of order. Hold the fixture's cases to the same result by both paths, and check the randomised items in full: order, process and numbered label. Also cover icons that leave and come back, and which processes are remembered. Program behaviour must not change.

The fixture's `scan()` is one line that returns `MenuBarScanner::currentItems(fake)`, and `names()` likewise returns `MenuBarNamer::named(fake)`. A case written with these helpers therefore tests the path that asks the platform afresh. The program has a second path: a `PanelScan` delivers a `PanelSnapshot`, and `itemsFrom` picks the items out of its windows and names. Nothing in those two helpers compares the paths.

The second weakness is in `manyItemsGetTheNearestFirstListedName`. It takes `item.label.section(QLatin1Char(' '), 0, 0)` and compares only that part, so the number is thrown away. If two items share the name "n5", the labels "n5 1" and "n5 2" pass, but so do the same labels swapped, or "n5 1" given twice. The header promises unique labels, and this test would not notice if that promise were broken.

The same test loops over whatever `itemsFrom` returns. With 120 windows put in, a result of 119 items would pass, and an empty result would pass without running a single comparison. It also passes no process order, so numbering by process is never exercised on a large input.

I could write separate snapshot tests that repeat the filter, clock and naming cases. That would double the text, and the two sets could drift apart. Putting the comparison into `scan()` is better: each case that calls it checks both paths, and so will cases written later. `scan()` still returns the result of `currentItems`, so the existing expectations keep their meaning.

For the snapshot I use the platform's own `FakePanelScan` rather than copying the fake lists by hand. The fixture connects to `scanned` once in its constructor and stores what arrives. The fake finishes inside `start()` unless `deferred` is set, so no event loop is needed. The small helper `scanPanel()` takes an optional process order, because `currentItems` has no such parameter.

Permission needs care. `named(const Platform&)` is empty when other applications' windows may not be inspected, while the overload for elements already read has no platform to ask. If the fixture always requested names, the untrusted case would compare "Clock" from one path with "Control Center" from the other, since any name turns the clock rule off. So `scanPanel()` requests names only when `trusted` is true, and `names()` compares the two overloads only then. In the untrusted case I also state the difference directly: the elements overload still yields the entry at 0.5 named "Half".

For the randomised test I want a reference that is obviously right rather than fast. `plainLabels` looks at every name for every item and keeps the first nearest one within 16 points, else the owner. It then counts how many items with the same name come before this one, comparing the process's place in the order first and the position second. That is quadratic, but with 120 items and 90 names over 20 seeds it should cost little.

The reference takes its positions from the returned items, so by itself it could not detect a missing or misplaced one. The test therefore sorts the input windows with `std::stable_sort` by left edge and requires the same count, ids and process ids. Stability matters because the positions lie on a 4-point grid and collide often. I also compare each owner with "app", since the reference uses the item's own owner as its fallback and the old check compared against that literal.

The random windows belong to eight processes, 1000 to 1007, and the order lists the first six in a random arrangement. The remaining two have no place, so they tie and must be numbered left to right after the others. I leave process 0 out of this test. The header's wording suggests that an unknown owner and an unseen process rank equally, but the one existing case that mixes the two has the unknown owner rightmost, where it would come last either way, so I would rather not make the random test depend on it.

The first example is in the shared-name case. Two items at 100 and 110 are both named "Load %1" by the entry at 105, and the third, at 400, stays "app". Today the check expects "Load %1 1", "Load %1 2" and "app", with no process involved. If I give the first two items processes 5 and 4 and pass the order {4, 5}, the labels must be "Load %1 2", "Load %1 1" and "app". This shows that a name taken from an entry is numbered by process just as an owner name is.

The second example is an icon that goes away. Processes 2000, 1000 and 3000 dock at 100, 130 and 160 and are remembered in that order. When 2000 leaves, the other two become "yad 1" and "yad 2", and the remembered order stays the same. When only 3000 is left its label is plain "yad". Once 1000 docks at 130 and 2000 at 190, the items from left to right are 1000, 3000 and 2000, so the labels are "yad 2", "yad 3" and "yad 1". Each process has its first number back.

The clock case gets a similar check. With processes 9 and 8 on the two narrower "Control Center" items and the order {8, 9}, they swap numbers while the wide rightmost item stays "Clock". The process ids stay set for the rest of that case, which is harmless, because the later scans pass no order and still number left to right. In the case with unknown owners I set two process ids and check that the items carry them, since `rememberProcesses` reads its processes from the items.

`rememberProcesses` also deserves a direct test, because so far only a limit of 2 is passed explicitly. Items owned by 7, 0, 7 and 8 must leave {7, 8}: a process is stored once and an unknown one not at all, and a second call changes nothing. With 300 distinct processes and the default limit of 256, the oldest 44 are dropped, so the list starts at 45 and ends at 300.

The local `yad` lambda builds exactly the kind of window that the new cases need, so I turn it into a shared helper, `icon`, whose owner defaults to "yad". The calls in the existing test keep their numbers, positions and process ids, and their expectations stay untouched. Apart from that, the only new dependency is `<algorithm>` for the stable sort. Everything expected here follows from the header comments and the present checks, so I expect all of it to hold without touching the scanner.

@@ -5,6 +5,7 @@
 #include "FakePlatform.h"
 #include "core/MenuBarNamer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     return e;
 }
 
+// A tray icon of the program `owner`, run by the process `pid` (0: unknown).
+WindowListEntry icon(quint32 number, double x, qint64 pid, QString owner = QStringLiteral("yad"))
+{
+    WindowListEntry e = window(number, {x, 0, 22, 22}, std::move(owner));
+    e.ownerPid = pid;
+    return e;
+}
+
 NamedTrayElement element(double x, QString description, QString title = {}, QString appName = {})
 {
     return NamedTrayElement{x, std::move(description), std::move(title), std::move(appName)};
@@ -43,12 +52,76 @@
     return result;
 }
 
+// The labels of `items` (in order of left edge) by the plain rules: the nearest name within 16
+// points, the first listed on a tie, else the owner; items that share one are numbered by their
+// processes' places in `order`, processes without a place last, then left to right.
+QStringList plainLabels(const QList<MenuBarItem>& items, const QList<NamedExtra>& named,
+                        const QList<qint64>& order)
+{
+    QStringList names;
+    for (const MenuBarItem& item : items) {
+        const NamedExtra* best = nullptr;
+        for (const NamedExtra& n : named) {
+            const double distance = std::abs(n.x - item.frame.x());
+            if (distance <= 16.0 && (!best || distance < std::abs(best->x - item.frame.x())))
+                best = &n;
+        }
+        names << (best ? best->name : item.owner);
+    }
+    auto place = [&](qsizetype i) {
+        const qsizetype at = order.indexOf(items[i].pid);
+        return std::pair(at < 0 ? order.size() : at, i);
+    };
+    QStringList result;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(label) > 1) {
+            int number = 1;
+            for (qsizetype j = 0; j < items.size(); ++j) {
+                if (names.at(j) == names.at(i) && place(j) < place(i))
+                    ++number;
+            }
+            label += QLatin1Char(' ') + QString::number(number);
+        }
+        result << label;
+    }
+    return result;
+}
+
 struct ScannerFixture : ::testing::Test {
     FakePlatform fake;
-    ScannerFixture() { fake.addStandardMonitor(); } // 1440 × 900
-
-    QList<MenuBarItem> scan() { return MenuBarScanner::currentItems(fake); }
-    QList<NamedExtra> names() { return MenuBarNamer::named(fake); }
+    PanelSnapshot snapshot; // what the last panel scan brought
+    ScannerFixture()
+    {
+        fake.addStandardMonitor(); // 1440 × 900
+        QObject::connect(fake.panelScan, &PanelScan::scanned, fake.panelScan,
+                         [this](const PanelSnapshot& s) { snapshot = s; });
+    }
+
+    // The items by way of a panel scan, which is asked for names only where they may be read.
+    QList<MenuBarItem> scanPanel(const QList<qint64>& processOrder = {})
+    {
+        fake.panelScan->start(fake.windowControl->trusted);
+        return MenuBarScanner::itemsFrom(fake.screens->list, snapshot.windows,
+                                         MenuBarNamer::named(snapshot.names), processOrder);
+    }
+    // The items asked of the platform at once; a panel scan must come to the same ones.
+    QList<MenuBarItem> scan()
+    {
+        const QList<MenuBarItem> items = MenuBarScanner::currentItems(fake);
+        const QList<MenuBarItem> scanned = scanPanel();
+        EXPECT_EQ(scanned, items) << "by a panel scan: "
+                                  << qPrintable(labels(scanned).join(QStringLiteral(", ")));
+        return items;
+    }
+    QList<NamedExtra> names()
+    {
+        const QList<NamedExtra> named = MenuBarNamer::named(fake);
+        if (fake.windowControl->trusted) {
+            EXPECT_EQ(MenuBarNamer::named(fake.itemNames->elements), named);
+        }
+        return named;
+    }
     void addScreen(QRectF frame)
     {
         ScreenInfo s;
@@ -128,6 +201,14 @@
     EXPECT_EQ(ids(items), (QList<quint32>{2, 4, 1, 3}));
     EXPECT_EQ(labels(items), (QStringList{"Unknown 1", "a", "Unknown 2", "b"}));
     EXPECT_EQ(items[0].owner, "Unknown");
+
+    // Items carry their processes, which alone do not change the numbers.
+    w[0].ownerPid = 30;
+    w[1].ownerPid = 40;
+    const QList<MenuBarItem> owned = scan();
+    EXPECT_EQ(labels(owned), labels(items));
+    EXPECT_EQ(owned[0].pid, 40);
+    EXPECT_EQ(owned[2].pid, 30);
 }
 
 TEST_F(ScannerFixture, namesByNearestEntryWithinSixteenPoints)
@@ -150,6 +231,10 @@
     // The number is appended to the name as it is, whatever characters it holds.
     fake.itemNames->elements = {element(105, u"Load %1"_qs)};
     EXPECT_EQ(labels(scan()), (QStringList{"Load %1 1", "Load %1 2", "app"}));
+    // A shared name is numbered by the order of the processes too.
+    w[0].ownerPid = 5;
+    w[1].ownerPid = 4;
+    EXPECT_EQ(labels(scanPanel({4, 5})), (QStringList{"Load %1 2", "Load %1 1", "app"}));
 }
 
 TEST_F(ScannerFixture, clockRuleOnlyWithoutNames)
@@ -159,6 +244,11 @@
     w << window(1, {100, 0, 30, 22}, cc) << window(2, {200, 0, 30, 22}, cc)
       << window(3, {1300, 0, 100, 22}, cc);
     EXPECT_EQ(labels(scan()), (QStringList{"Control Center 1", "Control Center 2", "Clock"}));
+    // The order of the processes renumbers the others and leaves the clock alone.
+    w[0].ownerPid = 9;
+    w[1].ownerPid = 8;
+    EXPECT_EQ(labels(scanPanel({8, 9})),
+              (QStringList{"Control Center 2", "Control Center 1", "Clock"}));
 
     w[2].bounds.setWidth(80);
     EXPECT_EQ(labels(scan()).last(), "Control Center 3");
@@ -204,6 +294,8 @@
 
     fake.windowControl->trusted = false;
     EXPECT_TRUE(names().isEmpty());
+    // Elements that were already read are named without asking for permission.
+    EXPECT_EQ(MenuBarNamer::named(e), (QList<NamedExtra>{{0.5, "Half"}}));
     // Without names the scanner falls back to owners and the clock rule.
     fake.windowList->entries << window(1, {1300, 0, 100, 22}, u"Control Center"_qs);
     EXPECT_EQ(labels(scan()), (QStringList{"Clock"}));
@@ -212,15 +304,10 @@
 TEST_F(ScannerFixture, iconsOfOneProgramKeepTheirNumbersWhenTheyDockAgain)
 {
     const QList<ScreenInfo> screens = fake.screens->list;
-    auto yad = [](quint32 id, double x, qint64 pid) {
-        WindowListEntry w = window(id, {x, 0, 22, 22}, u"yad"_qs);
-        w.ownerPid = pid;
-        return w;
-    };
     // At first sight the icons are numbered left to right, whatever their processes.
     QList<qint64> order;
     QList<MenuBarItem> items = MenuBarScanner::itemsFrom(
-        screens, {yad(1, 100, 2000), yad(2, 130, 1000), yad(3, 160, 0)}, {}, order);
+        screens, {icon(1, 100, 2000), icon(2, 130, 1000), icon(3, 160, 0)}, {}, order);
     EXPECT_EQ(labels(items), (QStringList{u"yad 1"_qs, u"yad 2"_qs, u"yad 3"_qs}));
     MenuBarScanner::rememberProcesses(order, items);
     EXPECT_EQ(order, (QList<qint64>{2000, 1000}));
@@ -228,44 +315,103 @@
     // Docked again in the other order, with new windows: each process keeps its number; an
     // unknown owner comes after the known ones.
     items = MenuBarScanner::itemsFrom(
-        screens, {yad(7, 100, 0), yad(8, 130, 1000), yad(9, 160, 2000)}, {}, order);
+        screens, {icon(7, 100, 0), icon(8, 130, 1000), icon(9, 160, 2000)}, {}, order);
     EXPECT_EQ(labels(items), (QStringList{u"yad 3"_qs, u"yad 2"_qs, u"yad 1"_qs}));
 
     // A process seen for the first time comes after those seen before; the memory is bounded.
-    items = MenuBarScanner::itemsFrom(screens, {yad(10, 50, 3000), yad(11, 100, 1000)}, {}, order);
+    items = MenuBarScanner::itemsFrom(
+        screens, {icon(10, 50, 3000), icon(11, 100, 1000)}, {}, order);
     EXPECT_EQ(labels(items), (QStringList{u"yad 2"_qs, u"yad 1"_qs}));
     MenuBarScanner::rememberProcesses(order, items, 2);
     EXPECT_EQ(order, (QList<qint64>{1000, 3000}));
 }
 
+TEST_F(ScannerFixture, anIconThatComesBackGetsItsNumberAgain)
+{
+    const QList<qint64> seen = {2000, 1000, 3000};
+    auto& w = fake.windowList->entries;
+    w << icon(1, 100, 2000) << icon(2, 130, 1000) << icon(3, 160, 3000);
+    QList<qint64> order;
+    MenuBarScanner::rememberProcesses(order, scanPanel(order));
+    EXPECT_EQ(order, seen);
+
+    // The first icon leaves: the others close up, and its process stays remembered.
+    w.removeFirst();
+    const QList<MenuBarItem> left = scanPanel(order);
+    EXPECT_EQ(labels(left), (QStringList{"yad 1", "yad 2"}));
+    MenuBarScanner::rememberProcesses(order, left);
+    EXPECT_EQ(order, seen);
+
+    // An icon on its own needs no number.
+    w.removeFirst();
+    EXPECT_EQ(labels(scanPanel(order)), (QStringList{"yad"}));
+
+    // All are back, at other places.
+    w << icon(4, 130, 1000) << icon(5, 190, 2000);
+    EXPECT_EQ(labels(scanPanel(order)), (QStringList{"yad 2", "yad 3", "yad 1"}));
+}
+
+TEST(MenuBarScannerProcesses, areRememberedOnceAndTheOldestForgotten)
+{
+    auto owned = [](qint64 pid) {
+        MenuBarItem item;
+        item.pid = pid;
+        return item;
+    };
+    QList<qint64> order;
+    const QList<MenuBarItem> few = {owned(7), owned(0), owned(7), owned(8)};
+    MenuBarScanner::rememberProcesses(order, few);
+    EXPECT_EQ(order, (QList<qint64>{7, 8}));
+    MenuBarScanner::rememberProcesses(order, few);
+    EXPECT_EQ(order, (QList<qint64>{7, 8}));
+
+    // 44 more than are kept unless the caller says otherwise.
+    QList<MenuBarItem> many;
+    for (qint64 pid = 1; pid <= 300; ++pid)
+        many << owned(pid);
+    order.clear();
+    MenuBarScanner::rememberProcesses(order, many);
+    ASSERT_EQ(order.size(), 256);
+    EXPECT_EQ(order.first(), 45);
+    EXPECT_EQ(order.last(), 300);
+}
+
 // Many items and entries, on a coarse grid so that equal distances and equal positions are
-// common: every item gets the name the plain rule (nearest, first listed on a tie, within 16
-// points) gives.
+// common, owned by a few processes: no item is lost, they come in order of left edge, and every
+// label, its number included, is the one the plain rules give.
 TEST(MenuBarScannerNaming, manyItemsGetTheNearestFirstListedName)
 {
     ScreenInfo screen;
     screen.frame = QRectF(0, 0, 4000, 1000);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
+        // Six of the eight processes were seen before, in any order.
+        QList<qint64> order;
+        for (qint64 pid = 1000; pid < 1006; ++pid)
+            order.insert(std::rand() % (order.size() + 1), pid);
         QList<WindowListEntry> windows;
         for (quint32 i = 0; i < 120; ++i)
-            windows << window(i + 1, {double(std::rand() % 400) * 4, 0, 20, 20});
+            windows << icon(i + 1, double(std::rand() % 400) * 4, 1000 + std::rand() % 8,
+                            u"app"_qs);
         QList<NamedExtra> named;
         for (int i = 0; i < 90; ++i)
             named << NamedExtra{double(std::rand() % 200) * 8 + (std::rand() % 2) * 0.5,
                                 QStringLiteral("n%1").arg(i)};
-        for (const MenuBarItem& item : MenuBarScanner::itemsFrom({screen}, windows, named)) {
-            qsizetype best = 0;
-            for (qsizetype i = 1; i < named.size(); ++i) {
-                if (std::abs(named[i].x - item.frame.x()) <
-                    std::abs(named[best].x - item.frame.x()))
-                    best = i;
-            }
-            const bool near = std::abs(named[best].x - item.frame.x()) <= 16.0;
-            // Numbered duplicates end in " <n>"; the name is what comes before.
-            const QString label = item.label.section(QLatin1Char(' '), 0, 0);
-            EXPECT_EQ(label, near ? named[best].name : u"app"_qs)
-                << "seed " << seed << " item at " << item.frame.x();
+        const QList<MenuBarItem> items =
+            MenuBarScanner::itemsFrom({screen}, windows, named, order);
+        ASSERT_EQ(items.size(), windows.size()) << "seed " << seed;
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const WindowListEntry& a, const WindowListEntry& b) {
+                             return a.bounds.x() < b.bounds.x();
+                         });
+        const QStringList expected = plainLabels(items, named, order);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " item at " << items[i].frame.x());
+            EXPECT_EQ(items[i].id, windows[i].number);
+            EXPECT_EQ(items[i].pid, windows[i].ownerPid);
+            EXPECT_EQ(items[i].owner, u"app"_qs);
+            EXPECT_EQ(items[i].label, expected[i]);
         }
     }
 }
